While selected text is dragged inside the editor, releasing the button moves it, or copies it when Ctrl is held. The mouse cursor looks the same in both cases, so the user learns which one happened only after the drop. Outside the selected block, the cursor should show when the drop would copy. It should also follow Ctrl being pressed or released while the mouse rests. Over the block itself the no-drop cursor stays as it is. A program that has set its own DragCursor must keep seeing that cursor.

In the seDrag case, MouseUp calls MoveBlock with !Shift.Contains(ssCtrl), so Ctrl at the moment of release decides between a move and a copy. Nothing before the release tells the user about that decision. The seDrag branch of MouseSelect picks between only two cursors: crNoDrop when InsideBlock is true for the caret, and DragCursor everywhere else. The state of Ctrl does not enter into it.

The second half of the problem is the early return in MouseSelect. When the text position T under the pointer equals WordAnchorEnd, the function returns before it reaches any cursor code. Even if the seDrag branch looked at Ctrl, a user who holds the pointer still over the drop point and then presses Ctrl would see no change until the pointer reached another text position. That is exactly when people decide whether to copy, so the early return has to be handled as well.

Two pieces are therefore needed: a cursor that means "copy", and a way to choose it both when the drop point moves and when it rests. For the image I prefer one of our own. The unit already draws its hand from a character picture and registers it as a resource, and a second picture fits that scheme. A stock cursor of the platform might exist for this purpose, but I would have to rely on its name and its look, whereas the picture is fully under our control. The picture is the usual arrow with a boxed plus sign at its lower right, 22 rows of 19 characters, so it fits the 32 x 32 frame.

HandCursorFile is tied to HandPicture in three ways: it takes Rows from sizeof HandPicture, the At lambda indexes HandPicture directly, and the hot spot is written as the fixed numbers 5 and 0. I turn it into CursorFile, a template that deduces Rows from the array it receives and takes the hot spot as arguments. Copying the function for the second picture would duplicate all the header, pixel and mask code for the sake of two numbers and a name.

The hand must come out exactly as before. With HandPicture passed in, Rows is still 19, the same count that the sizeof expression gives, and At returns the same characters. The hot spot arguments 5 and 0 go through the same two Put16 calls. The new picture uses 0 and 0, because the tip of its arrow is the top left character. At still answers a blank for places outside the drawing, so a picture with more rows than the hand needs no further care.

Registration grows in the same pattern. Both byte strings are function statics, because the registered resources have to stay valid after the call. The test that loads a cursor only while its slot still equals the crDefault cursor moves into LoadScreenCursor, which RegisterEditorCursors calls once for each cursor. The check for Screen stays in RegisterEditorCursors, so a call made before Screen exists still registers the resources and leaves the loading to a later call, as it does today.

The new slot needs a number. The program declares crEasyHand as 91 in the editor's header, and I take 92 for the copy cursor as a constant private to this unit, since no other code has to name it. Whether another part of the program already fills slot 92 still has to be checked. If one did so first, LoadScreenCursor would leave that cursor alone, and a copy drag would show the wrong picture. A caller of RegisterEditorCursors can notice only that one more resource and one more cursor slot are filled.

The choice itself goes into CursorForDrop, which receives the control's DragCursor and returns the cursor for a drop outside the block. It reads Ctrl with GetKeyState and VK_CONTROL. MouseSelect receives no shift state, so it has to ask the keyboard itself. MouseUp keeps using its Shift argument for the actual drop. Both refer to the same key, and I note this at the drop so that a later change of the key does not miss the cursor.

CursorForDrop replaces the cursor only when DragCursor is crDrag, which is the default that the control class declares. DragCursor is a public member that a program may set, and a program that picked its own image should not lose it as soon as Ctrl goes down. The cost is that such a program gets no copy sign, which I find better than overriding its explicit choice. The function also compares the new slot with the crDefault cursor. If loading the image failed, the slot would still show the default cursor, and falling back to DragCursor at least keeps the sign that a drag is under way.

For the resting pointer I considered removing the early return during a drag. That would run JumpTo again on each call for an unchanged position, only to reach the cursor line at the end. Instead, the early return now refreshes the cursor first, and only when MouseSelState is seDrag and the caret is outside the block. MouseSelect is probably called from the handler of the 30 ms timer that the unit's opening comment mentions, so a change of Ctrl should show almost at once. Setting the same cursor again on later calls should be harmless.

The InsideBlock condition in that refresh matters for a plain click on selected text. Such a press probably starts a drag with WordAnchorEnd at the caret, inside the block, and the pointer may never move. Today the early return leaves the cursor alone in that case. If I refreshed without the condition, the drag cursor would flash up on a simple click. Inside the block Ctrl makes no difference to the cursor anyway, so there is nothing to refresh there.

Take a block on line 2 from column 4 to 9, with the default DragCursor and the pointer dragged to column 20 of line 5. Arriving there sets crDrag under the present lines, whether Ctrl is down or not. If the user then presses Ctrl without moving, T is still (20, 5), equal to WordAnchorEnd, and MouseSelect returns with crDrag on screen, although the release will copy. Under the new lines the same call finds the caret outside the block, CursorForDrop sees Ctrl down, and the cursor becomes crEasyDragCopy. Letting Ctrl go brings crDrag back on the next call.

Now take the same block with the pointer moved from column 20 of line 5 back to column 6 of line 2 while Ctrl is held. The position has changed, so the seDrag branch runs, InsideBlock is true and crNoDrop is set, under both the present and the new lines. While the pointer then rests there, the early return changes nothing. Neither of the two places touches the stream and block selection that follows the seDrag branch, and a resting pointer during a selection still returns without doing anything.

A test should start a drag from a selection, move the pointer outside the block and check the screen cursor with Ctrl up, with Ctrl pressed while the pointer rests, and with Ctrl released again. It should check that crNoDrop stays over the block with Ctrl held, and that a press on the block without movement sets no cursor. One case should give the editor another DragCursor and expect that cursor with Ctrl held. Finally, the hand's registered bytes are worth comparing before and after, since its builder now serves two pictures.

@@ -1,6 +1,7 @@
 // The editor and the mouse: placing the caret, selecting by dragging (stream or block, by words, with the
 // 30 ms auto-scroll timer), double clicks, dragging a selection to move or copy it, links in the text and the
-// gutter. Also the suite's hand cursor shown over links.
+// gutter. Also the suite's own cursors: the hand shown over links and the arrow with a plus sign shown while
+// dropping a dragged selection would copy it.
 #include "editor/Easyeditor.h"
 
 #include "editor/Easyutils.h"
@@ -53,8 +54,37 @@
   Put16(S, V >> 16);
 }
 
-// The hand as the bytes of a 32 x 32 cursor file with 32-bit pixels.
-std::string HandCursorFile() {
+// The drag cursor while a drop would copy: an arrow with a boxed plus sign, drawn like the hand, hot spot at
+// the arrow's tip.
+const char* const DragCopyPicture[] = {
+    "#                  ",
+    "##                 ",
+    "#.#                ",
+    "#..#               ",
+    "#...#              ",
+    "#....#             ",
+    "#.....#            ",
+    "#......#           ",
+    "#.......#          ",
+    "#........#         ",
+    "#.....#####        ",
+    "#..#..#            ",
+    "#.# #..#           ",
+    "##  #..#  #########",
+    "#    #..# #.......#",
+    "     #..# #...#...#",
+    "      ##  #...#...#",
+    "          #.#####.#",
+    "          #...#...#",
+    "          #...#...#",
+    "          #.......#",
+    "          #########",
+};
+
+// A picture of at most 32 x 32 characters as the bytes of a 32 x 32 cursor file with 32-bit pixels. '#' is
+// black, '.' is white and a blank is transparent.
+template <int Rows>
+std::string CursorFile(const char* const (&Picture)[Rows], unsigned HotX, unsigned HotY) {
   constexpr int Size = 32;
   std::string Image;
   Put32(Image, 40);
@@ -70,14 +100,13 @@
   for (int I = 0; I < 4; ++I) {
     Put32(Image, 0);
   }
-  const int Rows = static_cast<int>(sizeof HandPicture / sizeof HandPicture[0]);
   auto At = [&](int X, int Y) -> char {
     // The drawing is smaller than the cursor. Places outside it read as blank and become
     // transparent.
-    if (Y >= Rows || X >= static_cast<int>(std::strlen(HandPicture[Y]))) {
+    if (Y >= Rows || X >= static_cast<int>(std::strlen(Picture[Y]))) {
       return ' ';
     }
-    return HandPicture[Y][X];
+    return Picture[Y][X];
   };
   // Bitmap rows with a positive height are stored from the bottom up.
   for (int Y = Size - 1; Y >= 0; --Y) {
@@ -112,30 +141,56 @@
   File += static_cast<char>(Size);
   File += '\0';
   File += '\0';
-  Put16(File, 5);  // hot spot x
-  Put16(File, 0);  // hot spot y
+  Put16(File, HotX);
+  Put16(File, HotY);
   Put32(File, static_cast<unsigned>(Image.size()));
   // The image starts after the 6-byte directory and its single 16-byte entry.
   Put32(File, 22);
   return File + Image;
 }
 
+// The screen cursor slot of "EASYDRAGCOPY", next to crEasyHand. Only this unit shows it.
+constexpr SmallInt crEasyDragCopy = 92;
+
+// Loads a registered cursor into its slot of the screen's table. This happens only while the slot still
+// shows the default cursor, and if loading fails the default stays.
+void LoadScreenCursor(SmallInt Slot, const char* Name) {
+  if (Screen->Cursors(Slot) == Screen->Cursors(crDefault)) {
+    if (HANDLE H = LoadImage(0, Name, IMAGE_CURSOR, 0, 0, 0)) {
+      Screen->SetCursors(Slot, reinterpret_cast<HCURSOR>(H));
+    }
+  }
+}
+
+// The cursor for dragged text outside its block, where a drop is possible. DragCursor is the control's own.
+int CursorForDrop(int DragCursor) {
+  // A drag cursor that the program chose itself is kept, with Ctrl as well.
+  if (DragCursor != crDrag || GetKeyState(VK_CONTROL) >= 0) {
+    return DragCursor;
+  }
+  // Without the image the slot shows the default cursor, which would hide that a drag is under way.
+  if (Screen->Cursors(crEasyDragCopy) == Screen->Cursors(crDefault)) {
+    return DragCursor;
+  }
+  return crEasyDragCopy;
+}
+
 }  // namespace
 
 void RegisterEditorCursors() {
-  // Static, so the bytes outlive the call and stay valid for the registered resource.
-  static const std::string Bytes = HandCursorFile();
+  // Static, so the bytes outlive the call and stay valid for the registered resources.
+  static const std::string Hand = CursorFile(HandPicture, 5, 0);
+  static const std::string DragCopy = CursorFile(DragCopyPicture, 0, 0);
   static const bool Registered = [] {
-    RegisterResource(RT_CURSOR, "EASYHANDPT", Bytes.data(), Bytes.size());
+    RegisterResource(RT_CURSOR, "EASYHANDPT", Hand.data(), Hand.size());
+    RegisterResource(RT_CURSOR, "EASYDRAGCOPY", DragCopy.data(), DragCopy.size());
     return true;
   }();
   (void)Registered;
-  // May be called repeatedly, also before Screen exists. The hand is loaded only while its slot
-  // still shows the default cursor, and if loading fails the default stays.
-  if (Screen && Screen->Cursors(crEasyHand) == Screen->Cursors(crDefault)) {
-    if (HANDLE H = LoadImage(0, "EASYHANDPT", IMAGE_CURSOR, 0, 0, 0)) {
-      Screen->SetCursors(crEasyHand, reinterpret_cast<HCURSOR>(H));
-    }
+  // May be called repeatedly, also before Screen exists.
+  if (Screen) {
+    LoadScreenCursor(crEasyHand, "EASYHANDPT");
+    LoadScreenCursor(crEasyDragCopy, "EASYDRAGCOPY");
   }
 }
 
@@ -243,8 +298,9 @@
       }
       case seDrag:
         DisableSelTimer();
-        // Releasing the button moves the block, or copies it with Ctrl held. If MoveBlock returns
-        // false, the selection is dropped.
+        // Releasing the button moves the block, or copies it with Ctrl held. CursorForDrop announces
+        // this during the drag and must go by the same key. If MoveBlock returns false, the
+        // selection is dropped.
         if (!MoveBlock(!Shift.Contains(ssCtrl))) {
           SetSelType(slNone);
         }
@@ -375,6 +431,14 @@
   TPoint T = PixelToTextPointEx(M, RowEnd, true, false, false);
   T.X = std::max(T.X, 0);
   if (T.X == WordAnchorEnd.X && T.Y == WordAnchorEnd.Y) {
+    if (MouseSelState == seDrag) {
+      // Ctrl may have changed while the pointer rests. Inside the block it makes no difference, and
+      // a mere click there must not bring up a drag cursor.
+      const TPoint C = GetEditSource()->CurrentPosition;
+      if (!InsideBlock(C.X, C.Y)) {
+        Screen->SetCursor(static_cast<TCursor>(CursorForDrop(DragCursor)));
+      }
+    }
     return;
   }
   CaretAtRowEnd = RowEnd;
@@ -389,8 +453,9 @@
     }
     WordAnchorEnd = T;
     const TPoint C = Source->CurrentPosition;
-    // Text cannot be dropped into itself, and the cursor shows this over the block.
-    Screen->SetCursor(static_cast<TCursor>(InsideBlock(C.X, C.Y) ? crNoDrop : DragCursor));
+    // Text cannot be dropped into itself, and the cursor shows this over the block. Elsewhere it
+    // tells a copy from a move.
+    Screen->SetCursor(static_cast<TCursor>(InsideBlock(C.X, C.Y) ? crNoDrop : CursorForDrop(DragCursor)));
     return;
   }
   ++SelectionHold;
